In `read_file`, working out how many bytes to expect is tangled into the middle of the remote I/O: an optional that starts empty, a three-part condition and a long comment sit between the stat request and the reader. Make that calculation readable apart from the requests, with its no-hint cases plain to see. What callers of `read_file` get must not change.

After opening the file, `read_file` declares an empty `hint`, awaits `client->fstat(file.handle)`, and fills `hint` only when the stat succeeded, the reply carries a size, and that size is greater than `offset`. The value is then the smaller of `*stat->size - offset` and `max_bytes`. The result is correct, but three separate reasons for having no hint are packed into one condition, and the comment above it has to explain the wrap-around guard, two worked examples and the fallback together. A reader who wants to follow the remote steps has to get through this arithmetic first.

The calculation needs only the stat result, `offset` and `max_bytes`, so I move it into a small free function, `readable_bytes`, in the file's anonymous namespace. It returns early with `std::nullopt` for a failed stat or a missing size, then for a size that does not reach past the offset, and otherwise returns the minimum. The wrap-around remark then sits directly on the comparison that it explains. In `read_file`, `hint` becomes a const value that is set once, right after the stat.

I considered letting the helper send the `fstat` as well, but then it would be a coroutine that needs the client and the handle, and the arithmetic would again be mixed with a request. Keeping the `co_await` in `read_file` leaves the order of the remote steps visible in one place. The helper takes the whole `SftpResult<FileAttrs>` instead of just a size, because a failed stat must lead to no hint and not to a failed read. Having that rule next to the other two no-hint cases is the point of the change.

The boundaries have to stay exactly as they are. With a size of 1000, an offset of 900 and a `max_bytes` of 500, the present lines give a hint of 100, and `readable_bytes` returns 100 as well; with offset 100, both give 500. With offset 1000, the present condition `*stat->size > offset` is false and `hint` stays empty, while the new check `size <= offset` is true and returns `std::nullopt`, so the subtraction is not reached in either form. A `max_bytes` of 0 with a size past the offset still gives a hint of 0, which is different from no hint. I keep that as it is, because the value also goes to the `out.reserve` call that follows.

No signature changes, so callers of `read_file` need no adjustment. The helper is local to this file, so a test has to reach it through `read_file`. Useful cases are an offset inside the file with the limit below and above the remaining bytes, an offset equal to the size, and a server whose stat fails or omits the size. In the last two cases the content should still be read. Whether existing tests already cover these cases still has to be checked.

@@ -33,6 +33,18 @@
     out.size = attrs.size;
     if (attrs.times) out.mtime = attrs.times->mtime;
     return out;
+}
+
+// How many bytes a read of at most max_bytes from offset can expect, going by the file's stat
+// result. None when the stat failed, the server gave no size or the file does not reach past the
+// offset. With size 1000 and max_bytes 500, offset 900 gives 100 and offset 100 gives 500.
+std::optional<std::uint64_t> readable_bytes(const SftpResult<FileAttrs>& stat, std::uint64_t offset,
+                                            std::size_t max_bytes) {
+    if (!stat || !stat->size) return std::nullopt;
+    const std::uint64_t size = *stat->size;
+    // Keeps the unsigned subtraction below from wrapping.
+    if (size <= offset) return std::nullopt;
+    return std::min<std::uint64_t>(size - offset, max_bytes);
 }
 
 // An open remote file that is closed without waiting when the holder goes, even when its task
@@ -128,15 +140,10 @@
         const DetachedClose file{*client, std::move(*opened)};
 
         // The size lets the reader ask for the whole part at once instead of widening from one
-        // request; a log tail of 8 MiB is then a few round trips.
-        std::optional<std::uint64_t> hint;
+        // request; a log tail of 8 MiB is then a few round trips. A failed stat is no error here:
+        // reading goes ahead without a hint.
         auto stat = co_await client->fstat(file.handle);
-        // The strict comparison keeps the unsigned subtraction from wrapping. With size 1000,
-        // offset 900 and max_bytes 500 the hint is 100; with offset 100 it is 500. If the size is
-        // unknown or not past the offset, reading goes ahead without a hint.
-        if (stat && stat->size && *stat->size > offset) {
-            hint = std::min<std::uint64_t>(*stat->size - offset, max_bytes);
-        }
+        const std::optional<std::uint64_t> hint = readable_bytes(stat, offset, max_bytes);
 
         std::string out;
         if (hint) out.reserve(static_cast<std::size_t>(*hint));
